The sound effect tests hold a shipped clip's loudest sample only below a common ceiling, so a clip that comes out well below the peak level its effect declares still passes. Check that each shipped clip peaks at its declared level, so loudness mistakes are caught.

For each shipped clip, the test measures `levels` and checks `levels.peak` against `ceiling`, which is an upper bound only. The one guard on the quiet side is that the rms must be above -40 dB, and that asks merely whether the clip can be heard. Yet every `SoundEffect` carries a `peakDb`, the level its loudest sample is meant to be brought to, and the generator promises finished effects with their peak there. The level check here does not hold a clip to that promise, so a slip in the final scaling can go unnoticed.

The declared level belongs to the effect, while this loop walks the `expected` rows and knows the effect only by `e.file`. I could add a peak column to those rows, but that would copy numbers the generator already states, and each deliberate change of level would then have to be made twice. I prefer to look up the effect with the same file name in `rendered()` and read its `peakDb`. A small helper, `renderedAs`, does this and returns a null pointer when no name matches. The measurement still comes from the shipped file, so the new check compares what the game plays with what the generator declares.

Take an effect that declares -3 dB but whose clip peaks at 0.5 of full scale, which is about -6.02 dB. Today 0.5 is under the -1 dBFS ceiling of about 0.891, so the peak check passes, and the rms check passes too unless the clip is extremely quiet. With the new check the two levels differ by about 3.02 dB and the test fails. A clip peaking at 0.708 of full scale is within 0.01 dB of -3 dB and passes.

The comparison needs a tolerance, because samples are rounded to 16 bits. At -20 dB the peak is about 3277 steps, and half a step there is roughly 0.001 dB, so 0.1 dB leaves ample room and still catches a real error in level. A missing effect has to stop the test before its `peakDb` is read, hence an assertion on the pointer. The ceiling check stays, since a declared level above -1 dBFS would satisfy the new comparison and still be too loud.

@@ -54,6 +54,17 @@
     return effects;
 }
 
+// The rendered effect that belongs to the shipped `file`, or null when the generator makes none by
+// that name.
+const SoundEffect* renderedAs(const std::string& file)
+{
+    for (const SoundEffect& effect : rendered()) {
+        if (effect.file == file)
+            return &effect;
+    }
+    return nullptr;
+}
+
 TEST(SoundEffects, TheGeneratorMakesExactlyTheExpectedFiles)
 {
     // Sets ignore the order in which the generator lists its effects, and a mismatch shows both
@@ -102,6 +113,12 @@
 
         const Levels levels = levelsOf(audio, 0);
         EXPECT_LE(levels.peak, ceiling);
+        // The ceiling alone would pass a clip far quieter than its effect declares.
+        const SoundEffect* const effect = renderedAs(e.file);
+        // Stops the test for an unknown name, since peakDb below needs an effect.
+        ASSERT_NE(effect, nullptr) << "the generator makes no such effect";
+        // Rounding to 16 bits moves the peak by far less than a tenth of a decibel.
+        EXPECT_NEAR(toDb(levels.peak), static_cast<double>(effect->peakDb), 0.1);
         // -40 dB is an rms of 0.01 of full scale.
         EXPECT_GT(toDb(levels.rms), -40.0) << "too quiet to hear";
         EXPECT_LT(std::fabs(levels.mean), 0.002);
